The check on a backup destination refuses the suite's own data, plan and work folders, including when they are reached through a symbolic link. It does not recognise one of these folders when it is bind-mounted at a second place on the same workstation. That path looks unrelated, so it is accepted, and the backup then replaces the live tables with the copies. Such a destination should be refused too, with a message giving both the chosen path and the path the suite uses for that folder. Destinations that are refused today should keep their present message.

CheckBackupTarget decides by path text. It turns Folder into target with canonicalFilePath, does the same for each of the suite's own folders, and refuses when the two strings are equal. Resolving both sides handles symbolic links, because a link and the folder it names end up with one canonical path. A missing folder gives an empty target and returns 0, which leaves the message to the caller.

A bind mount defeats that comparison. The kernel presents the same directory at a second place, and that place is a real path with no link to resolve, so canonicalFilePath returns it as it stands. Suppose the data folder is /srv/lumera/Data and it is also mounted at /mnt/bk. For Folder "/mnt/bk", target is "/mnt/bk", which never equals "/srv/lumera/Data", so the function returns 0 with an empty ErrMsg. The master backup, the plan backup and the command line tool all rely on this answer before they write, and a backup into the live folder replaces the tables with the copies.

What the two paths do share is the identity of the directory, that is, its device and inode. std::filesystem::equivalent compares exactly that, it is in the standard library, and it follows links as well. I wrap it in a small file-local helper, IsSameFolder, which encodes the QStrings with QFile::encodeName and uses the overload that takes a std::error_code. A folder that cannot be examined then yields false instead of an exception. That matches the present loop, where an own folder that does not exist never equals a non-empty target.

I could instead read the system's mount table and map each path back to its source. That means parsing a platform-specific format and handling nested mounts, only to arrive at the answer that one identity comparison gives. It would also need special care when a parent is mounted: if /srv/lumera appears at /mnt/all, then /mnt/all/Data is the data folder although it is no mount point itself. The identity comparison covers this case without extra code, because the directory below the mount keeps its device and inode.

I could also replace the string comparison with the identity comparison inside the existing loop, but I prefer to keep that loop and run a second one after it. If two of the suite's folders were themselves one directory under two paths, a single loop by identity would report whichever entry comes first, even when the user typed the exact path of the other. With the path comparison completed first, every destination refused today is refused by the same entry with the same text. The identity comparison only sees folders that would otherwise be accepted.

The message needs its own wording for this case. Telling a user that /mnt/bk may not be chosen because it is the data folder is puzzling when nothing in that name suggests it. The new text therefore says that the chosen folder is the same as the named own folder and gives that folder's path too. For the example above, the function now returns -1 and ErrMsg reads "バックアップ先（/mnt/bk）は本システムのデータフォルダ（/srv/lumera/Data）と同じフォルダです。", followed by the existing request to choose another folder. I pass the own path through QDir::cleanPath, because the work folder's path comes from GetWorkDir with a trailing slash that has no place in a message.

A link such as /home/ward/data pointing to /srv/lumera/Data behaves as before: its canonical path equals the own folder's, and the first loop refuses it with the present message. An ordinary folder such as /media/usb/backup has another identity, passes both loops and still gets 0. The limit of this method is a network share mounted twice, which may report different devices for one folder, so I only promise the result for bind mounts.

A test should pin down that a link to the data folder still produces the present text and that an unrelated existing folder is still accepted with an empty ErrMsg. The bind mount itself normally needs administrator rights, so that case probably has to be checked in a privileged environment or by hand. The return values and the signature stay the same, so callers need no change.

@@ -1,13 +1,32 @@
 #include "common/comDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/ConstDef.h"
 #include "common/FuncGetPath.h"
 #include "common/com.h"
 
 namespace lumera {
+
+namespace {
+
+// Whether A and B are one directory, by device and inode. Unlike a canonical path, this also
+// recognises a directory that is mounted at a second place (a bind mount). A folder that is
+// missing or cannot be examined is not the same as any other.
+bool IsSameFolder(const QString& A, const QString& B) {
+  const std::filesystem::path a(QFile::encodeName(A).toStdString());
+  const std::filesystem::path b(QFile::encodeName(B).toStdString());
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+}  // namespace
 
 TLCDir::TLCDir(const QString& AliasName) : aliasName_(AliasName) {}
 
@@ -50,6 +69,8 @@
 int TLCDir::CheckBackupTarget(const QString& Folder) {
   ErrMsg.clear();
   // Links are followed on both sides: a folder reached through a link is the folder it names.
+  // A folder mounted at a second place keeps a path of its own there, so the folders are compared
+  // by path first and by identity after that.
   const QString target = QFileInfo(Folder).canonicalFilePath();
   if (target.isEmpty()) return 0;  // a missing folder is the caller's own message
   QString work;
@@ -71,6 +92,15 @@
       return -1;
     }
   }
+  // No path is the same, but the folder may be one of them under a second mount. Its name does not
+  // show that to the user, so the message also gives the path the suite uses.
+  for (const auto& o : own) {
+    if (o.dir.isEmpty() || !IsSameFolder(o.dir, target)) continue;
+    ErrMsg = QStringLiteral("バックアップ先（%1）は本システムの%2（%3）と同じフォルダです。\n別のフォルダを指定してください")
+                 .arg(QDir::toNativeSeparators(Folder), o.name,
+                      QDir::toNativeSeparators(QDir::cleanPath(o.dir)));
+    return -1;
+  }
   return 0;
 }
 
